The property path tests cannot tell a name taken from the caller's extra list apart from the fallback name. Their single extra name is the text Unknown, so a path for number 1000 reads the same whether the list is used or ignored. The list is also fixed for both tables, so no row shows what a longer, shorter or missing list gives. Please make the tests prove that names from 1000 up come from the list passed in, for the name lookup and for both ways of getting a path, with lists of different lengths and with none.

The path test passes a list with one extra name to both GetPropertyName and PropertyPathOf, and that name is the text Unknown. Unknown is also what PropertyTypeName gives for a number that has no name. The existing comment admits that AdditionFromCallerList and AdditionBeyondList therefore both show Unknown. The two rows are meant to cover two different outcomes, but the expected strings do not separate them.

Take the key x@F#1000[ under the present lines. The list is {Unknown} and the expected path is Unknown. If GetPropertyName dropped the list on its way to the path code, number 1000 would fall back to Unknown and the row would still pass. An off-by-one index into the list would go unnoticed here for the same reason. With the list {Extra0} and the expected path Extra0, both mistakes make the row fail.

The name test is in better shape, because its extras are Extra0 and Extra1 and the table expects them at 1000 and 1001. Its weakness is that the list is written into the test body, so every row gets exactly two names. No row shows that the limit moves with the length of the list. Number 1002 is always Unknown there, and a lookup with a fixed limit of two names would satisfy the table.

The need is the same in both tables: a row has to be able to say which extra names the caller passes. I give NameCase and PathCase a last member, additions, with a default value. Existing rows stay as they are written, since a row that leaves the member out takes the default. Both structs remain aggregates, so the brace syntax used in the tables continues to work.

I considered simply replacing Unknown by Extra0 in the body of the path test. That repairs the one ambiguous row, but it still fixes the length of the list for the whole table, so the second name and the missing list would need separate tests with their own copies of the two expectations. Keeping the list beside the key and the expected path also makes a row readable by itself, without looking up what the body passes.

The two defaults differ on purpose. In NameCase the default is Extra0 and Extra1, exactly what the body passes now, so FirstAddition, SecondAddition and BeyondAdditions keep their meaning, and Negative still runs with names available. In PathCase the default is an empty list, because most of those rows use numbers well below 1000, where the header gives the list no part. A path row that depends on extra names then has to state them, which is the point of the change.

UnreadableNumber deserves a second look, since its number cannot be read and I do not want to rely on which value stands in for it. Its key x@F#abc[2 expects Unknown.Item[2]. With an empty list, any number from 1000 up is past the end and gives Unknown, and so does any other number outside the named groups. The expectation therefore holds with the new default, just as it does with a list that holds Unknown.

For the name table I add the cases around the limit. Number 999 is one below FirstAdditionPropertyID and must be Unknown although two names are available. Number 1002 with three names must give Extra2, while the existing row for the same number with two names stays Unknown. Number 1001 with one name, and number 1000 with none, are both Unknown. Number 0 with no names is still Caption, so an empty list does not disturb the built-in names.

For the path table, x@F#1001[1 is the most useful key. With {Extra0} it stays Unknown.Item[1], and with {Extra0, Extra1} it becomes Extra1.Item[1]. Only the list differs between those two rows, so the pair isolates its effect. I also cover number 1000 with an item, number 1000 without the opening bracket, number 1000 with an empty list, and number 999. The expected shapes follow rows that already exist, such as NoBracket for a key without a bracket and ListItem for an item.

Each path row builds a structure with a single line and reads it once. That leaves open whether a path depends on the list of the current call or on an earlier one. I add a test with two lines, for 1000 and 1001, and read it first with two names, then with one, then with none. The structure sorts by key, and x@F#1000[ comes before x@F#1001[1, so they sit at indexes 0 and 1. Line 1 goes from Extra1.Item[1] to Unknown.Item[1] when the second name is gone.

Both PropertyTypeName and PropertyPathOf declare an empty default for the list, so callers may omit it, yet the table tests always pass one explicitly. A short test calls both without it: FirstAdditionPropertyID gives Unknown and x@F#1000[1 gives Unknown.Item[1]. GetPropertyName has no such default, so it does not belong there. The constant comes from the header the test already includes, and it ties the check to the documented start of the range.

The test on the empty structure passes no names and expects an empty path. I add the same read with one extra name, because an index outside the structure must not pick up a name from the list either. Its comment speaks only of having no extra names, so I reword it to cover both reads. Nothing outside the tests has to change. What I rely on is the documented meaning of the list, that entry N - 1000 names number N, and the new expectations state that rule with distinct strings.

@@ -27,6 +27,9 @@
     const char *name;
     int number;
     QString expected;
+    // The caller's extra names, for the numbers from 1000 up. A row that leaves them out gets
+    // these two: Extra0 at 1000, Extra1 at 1001, and Unknown at 1002, one past the list.
+    QStringList additions = {u"Extra0"_s, u"Extra1"_s};
 };
 
 class PropertyTypeNames : public testing::TestWithParam<NameCase>
@@ -36,9 +39,7 @@
 TEST_P(PropertyTypeNames, NameOfNumber)
 {
     const NameCase &c = GetParam();
-    // The two extras serve the numbers from 1000 up: the table expects Extra0 at 1000, Extra1 at
-    // 1001, and Unknown at 1002, one past the list.
-    EXPECT_EQ(PropertyTypeName(c.number, {u"Extra0"_s, u"Extra1"_s}), c.expected);
+    EXPECT_EQ(PropertyTypeName(c.number, c.additions), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +57,12 @@
         NameCase{"ServerMessages", 520, u"ServerMessages"_s},
         NameCase{"UnknownSubItem", 521, u"Unknown"_s}, NameCase{"AboveSubItems", 522, u"Unknown"_s},
         NameCase{"FirstAddition", 1000, u"Extra0"_s}, NameCase{"SecondAddition", 1001, u"Extra1"_s},
-        NameCase{"BeyondAdditions", 1002, u"Unknown"_s}, NameCase{"Negative", -1, u"Unknown"_s}),
+        NameCase{"BeyondAdditions", 1002, u"Unknown"_s}, NameCase{"Negative", -1, u"Unknown"_s},
+        NameCase{"JustBelowAdditions", 999, u"Unknown"_s},
+        NameCase{"ThirdOfThree", 1002, u"Extra2"_s, {u"Extra0"_s, u"Extra1"_s, u"Extra2"_s}},
+        NameCase{"SecondOfOne", 1001, u"Unknown"_s, {u"Extra0"_s}},
+        NameCase{"FirstOfNone", 1000, u"Unknown"_s, {}},
+        NameCase{"CaptionWithoutAdditions", 0, u"Caption"_s, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The key has the form object@form#number[rest, where rest holds indexes and sub-names; expected
@@ -68,6 +74,9 @@
     const char *name;
     QString key;
     QString expected;
+    // The caller's extra names. There are none by default: a row whose path depends on them
+    // states them itself.
+    QStringList additions = {};
 };
 
 class PropertyPaths : public testing::TestWithParam<PathCase>
@@ -81,10 +90,10 @@
     // The structure holds only this line, at index 0, so GetPropertyName(0, ...) reads back
     // exactly this key.
     s.AddLine(TSimpleStructLine{c.key, u"t"_s, 0, 1});
-    // The one extra name is the text Unknown. So AdditionFromCallerList (1000, taken from this
-    // list) and AdditionBeyondList (1001, past it) both show Unknown.
-    EXPECT_EQ(s.GetPropertyName(0, {u"Unknown"_s}), c.expected);
-    EXPECT_EQ(PropertyPathOf(c.key, {u"Unknown"_s}), c.expected);
+    // The extra names differ from Unknown, so a name taken from the list cannot be mistaken for
+    // the fallback of a number past it.
+    EXPECT_EQ(s.GetPropertyName(0, c.additions), c.expected);
+    EXPECT_EQ(PropertyPathOf(c.key, c.additions), c.expected);
 }
 
 // Worked rows: number 33 with [5 gives Items.Item[5]; 70 with [1.500 gives Groups[1].Header; a
@@ -107,13 +116,48 @@
         PathCase{"NonNumericSegmentWithoutLetter", u"V@Form1#33[-,2"_s, u"Items.Item[2]"_s},
         PathCase{"TrailingComma", u"V@Form1#33[4,"_s, u"Items.Item[4]"_s},
         PathCase{"UnreadableNumber", u"x@F#abc[2"_s, u"Unknown.Item[2]"_s},
-        PathCase{"AdditionFromCallerList", u"x@F#1000["_s, u"Unknown"_s},
-        PathCase{"AdditionBeyondList", u"x@F#1001[1"_s, u"Unknown.Item[1]"_s}),
+        PathCase{"AdditionFromCallerList", u"x@F#1000["_s, u"Extra0"_s, {u"Extra0"_s}},
+        PathCase{"AdditionNoBracket", u"x@F#1000"_s, u"Extra0"_s, {u"Extra0"_s}},
+        PathCase{"AdditionItem", u"x@F#1000[1"_s, u"Extra0.Item[1]"_s, {u"Extra0"_s}},
+        PathCase{"AdditionBeyondList", u"x@F#1001[1"_s, u"Unknown.Item[1]"_s, {u"Extra0"_s}},
+        // The key of AdditionBeyondList again, with a list long enough to name it.
+        PathCase{"SecondAdditionItem",
+                 u"x@F#1001[1"_s,
+                 u"Extra1.Item[1]"_s,
+                 {u"Extra0"_s, u"Extra1"_s}},
+        PathCase{"AdditionWithoutList", u"x@F#1000["_s, u"Unknown"_s},
+        PathCase{"JustBelowAdditions", u"x@F#999["_s, u"Unknown"_s, {u"Extra0"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An empty structure has no line at index 0, so the path is empty even with no extra names.
+// The names belong to the call, not to the structure: the same two lines are read with two extra
+// names, with one and with none. Lines are sorted by key, so 1000 is at index 0 and 1001 at 1.
+TEST(PropertyNames, EachCallUsesItsOwnAdditions)
+{
+    TComponentStructure s;
+    s.AddLine(TSimpleStructLine{u"x@F#1000["_s, u"t"_s, 0, 1});
+    s.AddLine(TSimpleStructLine{u"x@F#1001[1"_s, u"t"_s, 0, 1});
+
+    EXPECT_EQ(s.GetPropertyName(0, {u"Extra0"_s, u"Extra1"_s}), u"Extra0"_s);
+    EXPECT_EQ(s.GetPropertyName(1, {u"Extra0"_s, u"Extra1"_s}), u"Extra1.Item[1]"_s);
+
+    EXPECT_EQ(s.GetPropertyName(0, {u"Extra0"_s}), u"Extra0"_s);
+    EXPECT_EQ(s.GetPropertyName(1, {u"Extra0"_s}), u"Unknown.Item[1]"_s);
+
+    EXPECT_EQ(s.GetPropertyName(0, {}), u"Unknown"_s);
+    EXPECT_EQ(s.GetPropertyName(1, {}), u"Unknown.Item[1]"_s);
+}
+
+// Both functions may be called without a list; the numbers from 1000 up then have no name.
+TEST(PropertyNames, OmittedAdditionsAreUnknown)
+{
+    EXPECT_EQ(PropertyTypeName(FirstAdditionPropertyID), u"Unknown"_s);
+    EXPECT_EQ(PropertyPathOf(u"x@F#1000[1"_s), u"Unknown.Item[1]"_s);
+}
+
+// An empty structure has no line at index 0, so the path is empty with and without extra names.
 TEST(PropertyNames, OutsideTheStructureThereIsNoPath)
 {
     TComponentStructure s;
     EXPECT_EQ(s.GetPropertyName(0, {}), QString());
+    EXPECT_EQ(s.GetPropertyName(0, {u"Extra0"_s}), QString());
 }
